The search box can find a star from half a designation. When a star's constellation index has no genitive, its Flamsteed number is indexed as the number and a trailing blank. When a Bayer letter has no text in one of its two forms, that form is indexed as a blank and the genitive, so typing " Orionis" with a leading blank can centre the chart on an arbitrary star. A text with a stray blank should find nothing. Please keep star designations that lack either half out of the name look-up, while complete ones keep finding the stars they find today.

The name tables rely on one rule to keep useless keys out: `AddCandidate` returns at once when the candidate text is empty. That rule works for a text taken whole from a record, such as a deep-sky designation, because a missing text really is empty there. It does not work for the star designations, because they are assembled from two halves before `AddCandidate` sees them.

The Flamsteed candidate is `QString::number(star.flamsteed) + u' '` followed by the genitive, so it always holds at least a digit and a blank. The Bayer candidates are the spelt-out letter and the styled letter, each followed by a `genitive` string that already starts with a blank. Neither kind of candidate can ever be empty, so the check in `AddCandidate` never applies to them, whatever is missing.

Each half can be missing. `GetConstellationGenitive` gives the empty text for an index outside 0 to 88, precisely because the indices come from data files that may be damaged. `GreekLetterToName` gives the empty text when there is no Greek letter in its input, and `FormatBayerLetter` does so for any style other than 0 and 1. Whether the stored preference can actually hold another style depends on how it is loaded, which still has to be checked, but the index should not depend on that.

Take a star with the letter alpha in Orion, and a Bayer style of 2. Under the present lines the spelt-out form gives "Alpha Orionis" and the styled form gives " Orionis", which are stored as "alpha orionis" and " orionis". A user who types " Orionis" with a leading blank then gets the first star that put that key in the table. Under the new lines the first key is still stored, the styled form becomes an empty text, and `AddCandidate` drops it.

The other half fails in the same way. A star with Flamsteed number 58 and a constellation index of 200 is now stored under "58 ", and a star with the letter alpha and that same index under "alpha ". Typing either text with its trailing blank finds a star whose constellation is unknown. With the new lines both candidates are empty and no key is made. This also matches what the search promises: nothing is trimmed, and a blank before or after a name finds nothing.

I want the decision to sit where the two halves are joined, because that is the only point at which a missing half can still be recognised. A small local function, `StarDesignation`, takes the label and the genitive and returns the joined text, or the empty text when either is empty. The existing check in `AddCandidate` then does the rest, so there is still a single place that refuses a key.

One alternative is to have `AddCandidate` reject any text that starts or ends with a blank. I don't like it, because that function also receives proper names and deep-sky designations, and it would silently change what happens to a record whose own text carries a blank. It would also hide the cause, which is the joining and not the text. Another alternative is to trim the candidate, but that is worse: " Orionis" would become the key "orionis", and "58 " would become "58", so half a designation would be even easier to hit by accident.

Skipping a star altogether when one of its Bayer forms is missing would also be wrong. The two forms are independent: with a style of 2 the spelt-out form is still complete, and "Alpha Orionis" must keep finding its star. Likewise, a letter that is not Greek has no spelt-out name, but in style 1 its text comes back unchanged and can still be joined with the genitive. So I check each form separately and let whichever one is complete go in.

In `BuildBayerTable` the local `genitive` has to lose its leading blank, since an empty genitive must be recognisable as empty. The blank moves into `StarDesignation`, so a complete designation has exactly the same characters as before: label, one blank, genitive. The genitive is still fetched once per star and used for both forms, and the order of the two insertions stays the same. That order matters because the first insertion of a key wins.

Dropping the incomplete keys can't uncover a different answer for a complete designation. An incomplete text starts or ends with the joining blank, or is that blank alone, whereas a complete one has a non-empty half on each side of it. No function signature or result type changes either. The only difference a caller can notice is that a prepared text matching just such a fragment no longer yields a star from these tables.

Several comments need to follow the behaviour. The overview at the top should say that a star designation needs both halves. The remark in `AddCandidate` about empty texts should mention the incomplete designation as a second reason for an empty candidate. The remark beside the deep-sky designations should say why those need no joining step, so that nobody wonders why the stars are treated differently. The note above the Bayer loop should state what happens without a genitive.

A test should pin down both directions. With a Bayer style of 2, a star lettered alpha in Orion should be found by "alpha orionis" and not by " orionis". A star with Flamsteed number 58 and a constellation index of 200 should not be found by "58 ", while the same number with a valid constellation should still be found by its full designation. A last case with a valid constellation and style 1 should check that both the spelt-out and the Greek form still lead to the star.

@@ -2,9 +2,11 @@
  * Builds and queries the search box's look-up tables. The constructor walks the star catalogue
  * once to collect the designated stars. It then fills hash tables of prepared names (star names,
  * Flamsteed and Bayer designations, deep-sky names and designations) in catalogue order, so each
- * key keeps its first bearer. The Bayer table is rebuilt lazily when the document's Bayer style
- * differs from the one it was built with. The catalogue-number tables are read from the star
- * catalogue's files on the first query for that catalogue, sorted, and searched by binary search.
+ * key keeps its first bearer. A star's designation becomes a key only when it is whole: a number
+ * or letter and the genitive of a constellation. The Bayer table is rebuilt lazily when the
+ * document's Bayer style differs from the one it was built with. The catalogue-number tables are
+ * read from the star catalogue's files on the first query for that catalogue, sorted, and searched
+ * by binary search.
  */
 #include "FindIndex.h"
 
@@ -39,7 +41,8 @@
 // answers with the first object the search would meet.
 void AddCandidate(QHash<QString, int>& table, const QString& candidate, int index)
 {
-    // Empty texts (an object without that kind of name) never become keys.
+    // Empty texts (an object without that kind of name, or a star designation that lacks one of
+    // its halves, see StarDesignation) never become keys.
     if (candidate.isEmpty())
         return;
     const QString key = PrepareSearchText(candidate);
@@ -49,6 +52,17 @@
         table.insert(key, index);
 }
 
+// A star's designation: its Flamsteed number or Bayer letter, a blank and the genitive of its
+// constellation ("58 Orionis", "Alpha Orionis"). Empty when either half is empty, so that
+// AddCandidate skips it: joined regardless, the halves would give keys such as "58 " or
+// " orionis", and a text with a stray blank would find a star.
+QString StarDesignation(const QString& label, const QString& genitive)
+{
+    if (label.isEmpty() || genitive.isEmpty())
+        return QString();
+    return label + u' ' + genitive;
+}
+
 int Lookup(const QHash<QString, int>& table, const QString& prepared)
 {
     const auto it = table.constFind(prepared);
@@ -94,8 +108,10 @@
         if (star.nameNumber != 0)
             AddCandidate(m_starNames, stars.GetStarName(star.nameNumber), i);
         if (star.flamsteed > 0) {
-            AddCandidate(m_flamsteedDesignations,
-                         QString::number(star.flamsteed) + u' ' + GetConstellationGenitive(star.constellation), i);
+            // A constellation index outside the table (a damaged file) has no genitive: such a
+            // number alone names no star.
+            const QString genitive = GetConstellationGenitive(star.constellation);
+            AddCandidate(m_flamsteedDesignations, StarDesignation(QString::number(star.flamsteed), genitive), i);
         }
     }
     // Built with the document's current Bayer style; FindStarByName rebuilds it when that
@@ -107,7 +123,8 @@
         const CDsoEntry& object = dsos.m_dsos[static_cast<std::size_t>(i)];
         if (object.m_commonName != 0)
             AddCandidate(m_dsoNames, dsos.GetCommonName(object.m_commonName), i);
-        // Designations go in unchecked; AddCandidate skips the empty ones.
+        // Each of these designations is one whole text of the record, with no halves to join;
+        // AddCandidate skips the empty ones.
         AddCandidate(m_dsoDesignations, object.m_catalogNumber, i);
         AddCandidate(m_dsoOtherDesignations, object.m_otherCatalogNumber, i);
     }
@@ -126,17 +143,23 @@
     m_bayerType = bayerType;
     const CStarCatalog& stars = doc.m_starCatalog;
     // Star by star the letter spelt out and then in the chosen style, as the
-    // search tries them; the constellation is always the Latin genitive.
+    // search tries them; the constellation is always the Latin genitive, and
+    // a star whose constellation has none gets no Bayer designation.
     for (const int i : m_designatedStars) {
         const SStar& star = stars.m_stars[static_cast<std::size_t>(i)];
         if (star.bayerLetter == 0)
             continue;
         const QString letter = star.BayerText().trimmed();
-        const QString genitive = u' ' + GetConstellationGenitive(star.constellation);
+        const QString genitive = GetConstellationGenitive(star.constellation);
+        // Either form of the letter may be empty: the spelt-out one when the text holds no Greek
+        // letter, the styled one when the style is neither 0 nor 1. Each is judged by itself, so
+        // that the form the star does have still finds it.
+        const QString spelt = GreekLetterToName(letter);
+        const QString styled = FormatBayerLetter(letter, bayerType);
         // Both forms share one table, and the first insertion of a key wins: stars in catalogue
         // order, and within a star the spelt-out form before the styled one.
-        AddCandidate(m_bayerDesignations, GreekLetterToName(letter) + genitive, i);
-        AddCandidate(m_bayerDesignations, FormatBayerLetter(letter, bayerType) + genitive, i);
+        AddCandidate(m_bayerDesignations, StarDesignation(spelt, genitive), i);
+        AddCandidate(m_bayerDesignations, StarDesignation(styled, genitive), i);
     }
 }
 
